The host benchmark hides its own setup failures. The status of a script evaluation is dropped, so a script that fails looks like one that returned empty text, and an undefined result looks the same. The result of the warm-up calls is never looked at, a failed registration of the counter's factory goes unnoticed, and a page without the "entry" element is not detected before clicks are sent to it. Please make the benchmark stop in these cases with exit status 1 and a message on stderr that says what went wrong, so that a broken setup is easy to diagnose.

`Evaluate` calls `EvaluateString` and throws away the `voresult` it returns. It also passes `&undefined` and never reads the flag afterwards. Whatever happens in the engine, the caller gets `result.ToUTF8()`. A script that could not run and a script that produced an empty string are therefore probably indistinguishable, because a failed evaluation most likely leaves `result` empty. The flag exists for a related reason: the engine's interface documents that an undefined value has empty text and that only the flag separates it from a real empty string.

The component setup makes this worse. It creates the counter through `createInstance`, defines `calls`, and runs `calls(1000)` as a warm-up, but the statement discards the returned text. If the counter cannot be created, the clock still starts and the next evaluation asks for a function that works on a missing object. Any complaint then comes from a later point and describes a symptom instead of the setup step that broke.

Two other steps have the same weakness. `RegisterFactory` returns a `voresult` that nobody examines, although the comment above it says that `createInstance` depends on this registration. In the dispatch measurement, `GetElementById` is documented to give null when no element has the id, and `VO_Query` on a null object gives a null pointer. `target` is then null, and the dispatch code further down probably calls through it, which would be a crash with no message.

I want the check on the evaluation status to live inside `Evaluate`, since every script the benchmark runs through that function then gets it without a change at the call sites. Returning a status to each caller would be the alternative, but no caller can do anything useful except stop. A benchmark with a failed step has no figure worth printing, so `Evaluate` writes the result code and the script text to stderr and calls `exit(1)`. Including the script text identifies the step, so the function needs no extra parameter for a label.

For an undefined value, `Evaluate` returns the word "undefined" instead of empty text. I prefer this to treating undefined as a failure, because a script may legitimately have no value and `Evaluate` cannot know what its caller expects. Callers that compare the text with a count still see a mismatch, and a message that prints the text becomes readable. A script that returns the string "undefined" would look the same, but the scripts here are meant to return counts, so that ambiguity costs nothing.

Two examples show the difference. Suppose the script `handled` is evaluated and the engine returns `VO_ERROR_FAILURE`, which is 0x80004005. Today the caller receives whatever `result` holds, probably "". With the check, the run ends with "script failed (0x80004005): handled". Now suppose the setup script evaluates successfully but its value is undefined. Today `Evaluate` returns "" and the setup statement ignores it. Afterwards it returns "undefined", the warm-up comparison with "1000" fails, and stderr shows "component warm-up gave undefined" before the timed run begins.

The warm-up comparison is still worth having beside the status check. `calls(n)` starts from zero and stores the result of `counter.Add(s, 1)` on each of its n passes, so 1000 passes through a working component must give "1000". This catches an engine that reports success after a script error, as well as a component that returns wrong sums. It runs before `Clock::now()`, so it adds nothing to the measurement. The status check and the flag test inside `Evaluate` do fall within the timed evaluation, but they happen once per evaluation and not once per component call, so the figure is not meaningfully affected.

On a healthy setup the scripts return the same count texts as before. I would verify the failure cases by hand: a contract ID in the setup script that does not match the registered one, and a page whose "entry" element has another id. The first should end in the script failure message or the warm-up message, depending on how the engine reports the exception. The second should end in the message about the missing element. Both should exit with status 1.

@@ -47,26 +47,38 @@
 const voScriptMember kCounterMembers[] = {VO_SCRIPT_METHOD(voIBenchCounter, Add)};
 
 // Runs code in the shell's global scope, so functions and variables defined by one call are there
-// for the next. The result comes back as text, and callers compare counts as strings.
+// for the next. The result comes back as text, and callers compare counts as strings. A script that
+// fails ends the run, because no figure measured after it would mean anything.
 std::string Evaluate(voIDocShell* shell, const std::string& code) {
   auto global = VO_GetInterface<voIScriptGlobalObject>(shell);
   voCOMPtr<voIScriptContext> context;
   global->GetContext(context.OutParam());
   voString result;
   bool undefined = true;
-  context->EvaluateString(voString::FromUTF8(code), nullptr, nullptr, "bench", 1, nullptr, result,
-                          &undefined);
-  return result.ToUTF8();
+  voresult rv = context->EvaluateString(voString::FromUTF8(code), nullptr, nullptr, "bench", 1,
+                                        nullptr, result, &undefined);
+  if (VO_FAILED(rv)) {
+    fprintf(stderr, "script failed (0x%08x): %s\n", static_cast<unsigned>(rv), code.c_str());
+    exit(1);
+  }
+  // The text of an undefined value is empty, which would leave a blank in the callers' messages.
+  return undefined ? "undefined" : result.ToUTF8();
 }
 
 double ComponentCallNs(voIDocShell* shell) {
   // Defines counter and calls for the timed run and warms up with 1000 calls.
-  Evaluate(shell,
-           "var counter = Components.classes['@orva-host.org/bench/counter;1']"
-           "    .createInstance(Components.interfaces.voIBenchCounter);"
-           "function calls(n) { var s = 0; for (var i = 0; i < n; i++) s = counter.Add(s, 1); "
-           "return s; }"
-           "calls(1000);");
+  std::string warm = Evaluate(
+      shell,
+      "var counter = Components.classes['@orva-host.org/bench/counter;1']"
+      "    .createInstance(Components.interfaces.voIBenchCounter);"
+      "function calls(n) { var s = 0; for (var i = 0; i < n; i++) s = counter.Add(s, 1); "
+      "return s; }"
+      "calls(1000);");
+  // Any other text means the counter wasn't set up properly, so there is nothing to time.
+  if (warm != "1000") {
+    fprintf(stderr, "component warm-up gave %s\n", warm.c_str());
+    exit(1);
+  }
   auto start = Clock::now();
   std::string sum = Evaluate(shell, "calls(" + std::to_string(kCount) + ")");
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -85,6 +97,11 @@
   voCOMPtr<voIDOMElement> entry;
   doc->GetElementById(u"entry", entry.OutParam());
   auto target = VO_Query<voIDOMEventTarget>(entry);
+  // Null when the page has no such element.
+  if (!target) {
+    fprintf(stderr, "the benchmark page has no \"entry\" element to click\n");
+    exit(1);
+  }
   voDOMEventInit init;
   init.type = u"click";
   // Each pass makes a new event, so its creation and release are part of the time per dispatch.
@@ -140,8 +157,12 @@
   // The contract ID registered with this factory must match the string in ComponentCallNs, or
   // createInstance can't find the class.
   voCOMPtr<voIFactory> factory(new voGenericFactory<BenchCounter>());
-  cm->RegisterFactory(VO_ParseID("{3f0b7c10-8d2e-4a61-9b7c-5e4d3c2b1a02}"), "Bench Counter",
-                      "@orva-host.org/bench/counter;1", factory.get(), true);
+  if (VO_FAILED(cm->RegisterFactory(VO_ParseID("{3f0b7c10-8d2e-4a61-9b7c-5e4d3c2b1a02}"),
+                                    "Bench Counter", "@orva-host.org/bench/counter;1",
+                                    factory.get(), true))) {
+    fprintf(stderr, "cannot register the benchmark component\n");
+    return 1;
+  }
 
   voCOMPtr<voIDocShell> shell;
   VO_NewDocShell(shell.OutParam());
